The tool cursors are drawn by hand as 32 rows of 32 characters, but nothing verifies the drawings. A row one character short, a stray letter, or a hot spot that misses the black centre still compiles and only shows up as a crooked cursor or a click in the wrong place. The badge cursors are also meant to share one cross, and only a comment says so. We want the build to fail when a tool cursor breaks these rules, with a message naming the cursor. The cursors themselves must look and behave exactly as they do now.

The cursors are string tables, and each one becomes a `CursorImage` through a line such as `constexpr CursorImage kCursor217{kCursor217Rows, 15, 15};`. The `rows` member is a `const char* const*`, so both the number of rows and the length of each row are gone from the type once the image exists. The format is stated only in comments: 32 rows of 32 characters, made of K, W and spaces. The compiler does reject a 33rd row, because the arrays are declared with 32 elements. However, it fills a missing row with a null pointer, and it accepts a string of any length.

That matters because these tables get edited by hand, and one lost space is hard to see among rows that are mostly spaces. Suppose a badge row of `kCursor105Rows` is typed with 31 characters. Today this compiles, everything to the right of the lost space moves one column left, and index 31 holds the string terminator instead of a drawn character. `PictureColour` treats unknown characters as transparent, so the result is probably a slightly bent badge and no error at all.

All the tables and images are already `constexpr`, so the compiler can read every character itself. I therefore want a `constexpr` predicate, `IsWellDrawn`, used in a `static_assert` for each image. A check inside `ToolCursor` would be worse: it would repeat the work at run time, and it would have to invent an answer for a bad drawing, although null already means an unknown id. Declaring the rows as fixed-size character arrays would not fully solve it either, since a short literal is padded silently, and it would not fit the type of `rows`.

The predicate has to be careful about the very mistakes it looks for. It tests each row pointer for null first, then goes through columns 0 to 31 and accepts only K, W or a space. In the 31-character example, the terminator at index 31 is none of these, so the function returns false there and never reads past the end of the string. An overlong row passes the loop but fails the test that index 32 holds the terminator. The hot spot is checked against the bounds before it is used as an index, and the character under it must be K.

The second rule concerns the shared cross. The comment on `kCursor105Rows` says that the cross matches `kCursor104` character for character, and that only the badge to the right of column 17 differs. I turn that into `HasCrossOf`, which compares all 32 columns in the first 18 rows and columns 0 to 17 in the remaining rows. It also compares the two hot spots, because cursors with the same cross should click at the same point. For example, `kCursor217{kCursor217Rows, 16, 15}` compiles today and moves the click one column to the right. The build stops there because column 16 of row 15 is a space, which `IsWellDrawn` rejects before the comparison is reached.

Using `kCursor104` as the reference avoids writing the cross out once more, and a deliberate redraw of it then has to be made in all the badge cursors together. Cursors 106 and 120 get only `IsWellDrawn`, because the four-way arrow and the pick arrow have no cross to compare. In the combined conditions `IsWellDrawn` comes first, so `HasCrossOf` never indexes into a missing or short row of the cursor being checked.

I deliberately leave the look of the badges alone. A K typed where a W belongs inside a badge still passes, since the badges differ by design and checking them would mean storing each drawing twice. I also do not enforce the white rim, because the single K at the centre of the cross stands without one, and a strict rule would reject the present drawings.

Nothing changes at run time: the tables, the hot spots and the pointers that `ToolCursor` hands out stay as they are, and `Cursor` keeps copying nothing more than a reference from them. The assertions are themselves the test, so no separate case is needed for the drawings. What is worth trying by hand is that shortening a row, using a letter such as R, or shifting a hot spot onto a space each stops the compiler with the number of the affected cursor.

@@ -7,6 +7,40 @@
 namespace qzn::res {
 
 namespace {
+
+// The side of a cursor in characters, and the part of a badge cursor that belongs to the shared
+// cross: the whole of the first kCrossRows rows, then the first kCrossColumns columns of the rest.
+constexpr int kCursorSide = 32;
+constexpr int kCrossRows = 18;
+constexpr int kCrossColumns = 18;
+
+// Whether the cursor has kCursorSide rows of kCursorSide characters, each of them K, W or a space,
+// and a K under its hot spot. A short row fails at its terminator, so nothing is read past it.
+constexpr bool IsWellDrawn(const CursorImage& cursor) {
+  for (int y = 0; y < kCursorSide; ++y) {
+    const char* row = cursor.rows[y];
+    if (row == nullptr) return false;
+    for (int x = 0; x < kCursorSide; ++x) {
+      if (row[x] != 'K' && row[x] != 'W' && row[x] != ' ') return false;
+    }
+    if (row[kCursorSide] != '\0') return false;
+  }
+  if (cursor.hotX < 0 || cursor.hotX >= kCursorSide) return false;
+  if (cursor.hotY < 0 || cursor.hotY >= kCursorSide) return false;
+  return cursor.rows[cursor.hotY][cursor.hotX] == 'K';
+}
+
+// Whether two well-drawn cursors have the same cross and the same hot spot. Their badges may
+// differ.
+constexpr bool HasCrossOf(const CursorImage& cursor, const CursorImage& other) {
+  for (int y = 0; y < kCursorSide; ++y) {
+    const int columns = y < kCrossRows ? kCursorSide : kCrossColumns;
+    for (int x = 0; x < columns; ++x) {
+      if (cursor.rows[y][x] != other.rows[y][x]) return false;
+    }
+  }
+  return cursor.hotX == other.hotX && cursor.hotY == other.hotY;
+}
 
 // Each cursor is 32 rows of 32 characters, top row first. K draws the strokes, W rims every stroke
 // by one character, and spaces are left empty. Rows 0 to 17 hold the cross shared by the badge
@@ -29,7 +63,8 @@
 };
 // The cross and its lower arm match kCursor104 character for character; only the badge to the
 // right of column 17 differs. Here the badge is an X made of two diagonals that cross at column
-// 24, row 24, drawn in the same rows 19 to 29 as the plus.
+// 24, row 24, drawn in the same rows 19 to 29 as the plus. The static_asserts below hold every
+// badge cursor to the cross of kCursor104.
 constexpr const char* kCursor105Rows[32] = {
     "                                ", "               W                ", "              WKW               ",
     "              WKW               ", "              WKW               ", "              WKW               ",
@@ -167,6 +202,17 @@
 constexpr CursorImage kCursor137{kCursor137Rows, 15, 15};
 constexpr CursorImage kCursor202{kCursor202Rows, 15, 15};
 constexpr CursorImage kCursor217{kCursor217Rows, 15, 15};
+
+// A slip in a drawing stops the build here. The badge cursors must also repeat kCursor104's cross.
+static_assert(IsWellDrawn(kCursor104), "cursor 104 is misdrawn");
+static_assert(IsWellDrawn(kCursor105) && HasCrossOf(kCursor105, kCursor104), "cursor 105 is misdrawn");
+static_assert(IsWellDrawn(kCursor106), "cursor 106 is misdrawn");
+static_assert(IsWellDrawn(kCursor113) && HasCrossOf(kCursor113, kCursor104), "cursor 113 is misdrawn");
+static_assert(IsWellDrawn(kCursor120), "cursor 120 is misdrawn");
+static_assert(IsWellDrawn(kCursor132) && HasCrossOf(kCursor132, kCursor104), "cursor 132 is misdrawn");
+static_assert(IsWellDrawn(kCursor137) && HasCrossOf(kCursor137, kCursor104), "cursor 137 is misdrawn");
+static_assert(IsWellDrawn(kCursor202) && HasCrossOf(kCursor202, kCursor104), "cursor 202 is misdrawn");
+static_assert(IsWellDrawn(kCursor217) && HasCrossOf(kCursor217, kCursor104), "cursor 217 is misdrawn");
 
 }  // namespace
 
